The DMA controller model ignores the memory-to-memory bit (bit 0) of the first controller's command register. A program that sets it and raises a software request on channel 0 gets an ordinary device transfer, and no memory is copied.

With the bit set, that request should copy bytes from channel 0's address to channel 1's at two bus units per byte. Channel 1's count should end the copy and set its status bit. Bit 1 should hold the source address, and an auto-initialising source should reload when its own count runs out. Meanwhile, device requests on both channels should wait.

In `ready()`, the only bit of the command register that matters is 0x04, which disables the controller. Bit 0, which on the 8237 turns channels 0 and 1 into a memory-to-memory pair, is stored with the rest of the byte and has no effect. A program that sets it and writes a software request for channel 0 therefore starts a transfer between memory and whatever device is connected to channel 0.

Take a concrete case. Both pages are 0, channel 0 has address 0x1000 and mode 0x88, channel 1 has address 0x2000 and mode 0x84, both counts are 3, the masks are clear, the command is 0x01, and the request is 0x04. Under the present lines, channel 0 becomes ready and runs four units of one microsecond. It offers four bytes to its device if that device takes any, sets status bit 0 and masks itself. Nothing is written at 0x2000, and channel 1 never moves.

With the change, the same writes start a copy that ends after eight microseconds, because each byte needs one read cycle and one write cycle. The four bytes from 0x1000 to 0x1003 land at 0x2000 to 0x2003. Channel 0's address ends at 0x1004, channel 1's ends at 0x2004, and both counts end at 0xFFFF. Status bit 1 is set instead of bit 0, because channel 1's count is the one that ends the copy.

The central design question is which channel owns the running state. `Channel` already has `active`, `start` and `event`, and the software request arrives on channel 0, so I let channel 0 run the copy and look up channel 1 only for the count. Two small functions express this: `counterOf()` gives the channel whose count ends a transfer, and `runnerOf()` gives the channel whose event drives it. Outside copy mode both return their argument, so ordinary transfers take the same path as before. The alternative is a separate copy engine with its own event, but that would duplicate the settling and completion logic and need new members in the class.

`settle()` has to redirect as well. If a program reads channel 1's count in the middle of a copy, the bytes that are already due must be moved first, but channel 1 itself is never active in this mode. By resolving the runner inside `settle()`, a settle of channel 1 brings the copy up to date. At five microseconds into the example, two bytes have moved, `start` stands at four microseconds after the request, and channel 1's count reads 1.

Writing channel 1's address or count during a copy raises the matching problem for scheduling. The completion event belongs to channel 0, so updating channel 1 alone would leave that event at a time computed from the old count. The register write therefore updates the runner, which reschedules the event from the new count.

Switching bit 0 while something is running needs care. `out8()` settles every channel before the register changes, but `update()` settles again afterwards, under the new command. Suppose a copy has used one microsecond of its current two-microsecond byte when the bit is cleared. The second settle would then use a one-microsecond period, find one unit due, and hand it to channel 0's device. Marking both channels inactive before the command changes avoids this, and `update()` then cancels any stale event and starts afresh whatever is still requested.

Master clear has the same hazard, because it replaces the `Controller` and with it the copy bit. There I clear `active` together with setting `masked` on each of the four channels. For an ordinary transfer the result is unchanged: the channel would have become inactive anyway, since a masked channel is not ready.

The bytes have to move one at a time, in order. It is tempting to use `std::copy` or the run logic that device transfers have, but overlapping blocks would then give the wrong result. With source 0x1000, target 0x1001 and a count of 3, each byte that has just been written is the next one read, so the value at 0x1000 spreads through 0x1004. A block move would shift four different bytes up by one address instead. A byte loop also handles decrementing on either side without a special case, and 65536 steps is a tolerable upper limit.

Both sides follow the rules that device transfers already obey. The physical address and the check against `conventionalBytes` move into shared helpers, so that a copy reads 0xFF where no memory answers and drops writes there, and each address wraps within its own 64 KiB block. Bit 1 of the command keeps the source address still, which turns the copy into a fill. When channel 0's own count runs out, nothing ends, but a source in auto-initialise mode reloads its address and count. A short source block thus repeats across a longer target.

At terminal count, the status bit and the choice between reloading and masking go to channel 1, while the software request that gets cleared is channel 0's. Channel 0 keeps its mask state, so a program can set up the next copy and request it again without touching the masks. Channel 1's mask does not hold a copy back, because that channel makes no request of its own. Channel 0's mask does, exactly as it holds back a software request today.

Devices are kept out of a copy entirely. A DREQ on channel 0 or 1 is still recorded, but `ready()` does not act on it while bit 0 is set, and the device period no longer affects the pace on channel 0. The channels' `terminalCount` callbacks are not called either, since the count that ended is not that of their transfer. Once the bit is cleared, `update()` runs for all four channels and a waiting request starts.

The machine also passes `completionTime()` to the GF1 for its DMA timing. For a card on channel 1, it returns -1 during a copy, which correctly says that no transfer of the card's is running. For channel 0, it returns the end of the copy, and the status poll in `readyTime()` probably needs exactly that, since it looks for the soonest completion on the controller. The second controller is left alone, because its channel 0 is the cascade, which is never ready.

Tests should pin down the eight-microsecond example with its final addresses, counts and status bit, as well as the count read at five microseconds. I would add the overlapping copy, a held source, a short auto-initialising source, and a source page above the first MiB that gives 0xFF. The last group should clear bit 0 and issue a master clear one microsecond into a byte, and check that the settled bytes stay put and that no stray unit reaches a device. A device request made during a copy should start only after the bit is cleared.

@@ -7,6 +7,12 @@
 namespace {
 constexpr std::uint8_t modeDecrement = 0x20;
 constexpr std::uint8_t modeAutoInit = 0x10;
+constexpr std::uint8_t commandCopy = 0x01;  // channels 0 and 1 copy memory to memory
+constexpr std::uint8_t commandHold = 0x02;  // a copy reads the same source address throughout
+constexpr std::uint8_t commandDisable = 0x04;
+constexpr int copySource = 0;  // the channel that runs a copy
+constexpr int copyTarget = 1;  // the channel whose count ends it
+constexpr int copyCycles = 2;  // a read and a write for each byte
 constexpr int transferWrite = 1;  // device to memory
 constexpr int transferRead = 2;   // memory to device
 
@@ -15,6 +21,38 @@
 }
 bool cascadeMode(std::uint8_t mode) {
   return (mode & 0xC0) == 0xC0;
+}
+// Takes the first controller's command. The second one never copies: its
+// channel 0 is the cascade.
+bool copyMode(std::uint8_t command) {
+  return (command & commandCopy) != 0;
+}
+// The channel whose event drives the transfer that the given channel is part of.
+int runnerOf(int channel, std::uint8_t command) {
+  return channel == copyTarget && copyMode(command) ? copySource : channel;
+}
+// The channel whose count ends the transfer that the given channel runs.
+int counterOf(int channel, std::uint8_t command) {
+  return channel == copySource && copyMode(command) ? copyTarget : channel;
+}
+// The physical address of a unit.
+std::uint32_t busAddress(std::uint8_t page, std::uint16_t address, bool word) {
+  const std::uint32_t offset = address;
+  return word ? (static_cast<std::uint32_t>(page & 0xFE) << 16) | (offset << 1)
+              : (static_cast<std::uint32_t>(page) << 16) | offset;
+}
+// The machine has its first MiB only: nothing answers above it.
+bool memoryAnswers(std::uint32_t at, std::uint32_t bytes) {
+  return at + bytes - 1 < conventionalBytes;
+}
+// The address register after some units; it wraps within its block.
+std::uint16_t stepped(std::uint16_t address, std::uint8_t mode, std::size_t units) {
+  return static_cast<std::uint16_t>(mode & modeDecrement ? address - units : address + units);
+}
+// What auto-initialise does to a channel whose count has run out.
+void reload(auto& channel) {
+  channel.address = channel.baseAddress;
+  channel.count = channel.baseCount;
 }
 // Units still to move: a count register value c means c + 1.
 std::int64_t remaining(std::uint16_t count) {
@@ -66,30 +104,45 @@
 }
 
 Time Dma8237::unitPeriod(const Channel& c) const {
+  // A copy waits for no device, but takes two bus cycles for each byte.
+  if (&c == &channels_[copySource] && copyMode(controllers_[0].command)) {
+    return copyCycles * dmaUnitTimeUs * psPerMicrosecond;
+  }
   return std::max(dmaUnitTimeUs * psPerMicrosecond, c.devicePeriod);
 }
 
 bool Dma8237::ready(int channel) const {
   const Channel& c = channels_[channel];
   const Controller& k = controllers_[channel >> 2];
-  return channel != 4 && !c.masked && (c.request || c.softwareRequest) && !(k.command & 0x04) &&
-         !cascadeMode(c.mode);
+  if (channel == 4 || c.masked || (k.command & commandDisable) || cascadeMode(c.mode)) return false;
+  if (copyMode(controllers_[0].command)) {
+    // Only a software request starts a copy. The target channel runs as part
+    // of it, never by itself; the devices' requests wait until the mode ends.
+    if (channel == copySource) return c.softwareRequest;
+    if (channel == copyTarget) return false;
+  }
+  return c.request || c.softwareRequest;
 }
 
 Time Dma8237::completionTime(int channel) const {
   const Channel& c = channels_[channel];
   if (!c.active) return -1;
-  return c.start + remaining(c.count) * unitPeriod(c);
+  const Channel& counter = channels_[counterOf(channel, controllers_[0].command)];
+  return c.start + remaining(counter.count) * unitPeriod(c);
 }
 
 // Moves the units whose time has passed, leaving the last one to the
 // completion event so that terminal count is reached in one place.
+// Settling either channel of a copy settles the copy.
 void Dma8237::settle(int channel) {
-  Channel& c = channels_[channel];
+  const std::uint8_t command = controllers_[0].command;
+  const int runner = runnerOf(channel, command);
+  Channel& c = channels_[runner];
   if (!c.active) return;
   const Time period = unitPeriod(c);
-  const std::int64_t due = std::min((clock_.now() - c.start) / period, remaining(c.count) - 1);
-  moveUnits(channel, due);
+  const std::int64_t left = remaining(channels_[counterOf(runner, command)].count);
+  const std::int64_t due = std::min((clock_.now() - c.start) / period, left - 1);
+  moveUnits(runner, due);
   c.start += due * period;
 }
 
@@ -111,9 +164,33 @@
 }
 
 // Moves units in runs that stay inside the channel's 64 KiB (128 KiB) block
-// and go upwards; a decrementing channel moves one unit at a time.
+// and go upwards; a decrementing channel moves one unit at a time, and so does
+// a copy from memory to memory.
 void Dma8237::moveUnits(int channel, std::int64_t units) {
   Channel& c = channels_[channel];
+  const std::uint8_t command = controllers_[0].command;
+  if (channel == copySource && copyMode(command)) {
+    // Strictly byte after byte: where the blocks overlap, a byte the copy has
+    // written may be the next one it reads.
+    Channel& target = channels_[copyTarget];
+    const std::uint8_t sourcePage = pages_[pagePortOf(copySource)];
+    const std::uint8_t targetPage = pages_[pagePortOf(copyTarget)];
+    for (; units > 0; --units) {
+      const std::uint32_t from = busAddress(sourcePage, c.address, false);
+      const std::uint32_t to = busAddress(targetPage, target.address, false);
+      const std::uint8_t value = memoryAnswers(from, 1) ? memory_.read8(from) : std::uint8_t{0xFF};
+      if (memoryAnswers(to, 1)) memory_.write8(to, value);
+      if (!(command & commandHold)) c.address = stepped(c.address, c.mode, 1);
+      target.address = stepped(target.address, target.mode, 1);
+      target.count = static_cast<std::uint16_t>(target.count - 1);
+      // The source's own count ends nothing; it only says when an
+      // auto-initialising source starts over.
+      const bool sourceDone = c.count == 0;
+      c.count = static_cast<std::uint16_t>(c.count - 1);
+      if (sourceDone && (c.mode & modeAutoInit)) reload(c);
+    }
+    return;
+  }
   const std::uint8_t page = pages_[pagePortOf(channel)];
   const bool word = channel >= 4;
   const bool down = c.mode & modeDecrement;
@@ -122,12 +199,9 @@
   while (units > 0) {
     const std::int64_t toBlockEnd = 0x10000 - static_cast<std::int64_t>(c.address);
     const auto run = static_cast<std::size_t>(down ? 1 : std::min(units, toBlockEnd));
-    const std::uint32_t at =
-        word ? (static_cast<std::uint32_t>(page & 0xFE) << 16) | (c.address << 1)
-             : (static_cast<std::uint32_t>(page) << 16) | c.address;
-    // The machine has its first MiB only: nothing answers above it. A run
-    // lies in one block, wholly below the MiB or wholly above it.
-    const bool present = at + unitBytes - 1 < conventionalBytes;
+    const std::uint32_t at = busAddress(page, c.address, word);
+    // A run lies in one block, wholly below the first MiB or wholly above it.
+    const bool present = memoryAnswers(at, unitBytes);
     const std::size_t chunk = present ? run : std::min(run, absent.size() / unitBytes);
     switch (transferType(c.mode)) {
       case transferRead:
@@ -151,29 +225,34 @@
       default:  // verify: the cycles run, nothing moves
         break;
     }
-    c.address = static_cast<std::uint16_t>(down ? c.address - 1 : c.address + chunk);
+    c.address = stepped(c.address, c.mode, chunk);
     c.count = static_cast<std::uint16_t>(c.count - chunk);
     units -= static_cast<std::int64_t>(chunk);
   }
 }
 
+// Terminal count belongs to the channel that counts: in a copy that is the
+// target, while the request that ends is the source's.
 void Dma8237::complete(int channel) {
   Channel& c = channels_[channel];
+  const int counter = counterOf(channel, controllers_[0].command);
+  Channel& counting = channels_[counter];
   c.event = 0;
-  const std::int64_t units = remaining(c.count);
+  const std::int64_t units = remaining(counting.count);
   moveUnits(channel, units);
   c.active = false;
   c.start = clock_.now();
-  controllers_[channel >> 2].status |= static_cast<std::uint8_t>(1u << (channel & 3));
-  if (c.mode & modeAutoInit) {
-    c.address = c.baseAddress;
-    c.count = c.baseCount;
+  controllers_[counter >> 2].status |= static_cast<std::uint8_t>(1u << (counter & 3));
+  if (counting.mode & modeAutoInit) {
+    reload(counting);
   } else {
-    c.masked = true;
+    counting.masked = true;
   }
   c.softwareRequest = false;
   // The device hears of it last: it may drop its request or start again.
-  if (c.device.terminalCount) c.device.terminalCount();
+  // A copy has no device, whatever is connected to its channels.
+  const bool copied = counter != channel;
+  if (!copied && c.device.terminalCount) c.device.terminalCount();
   update(channel);
 }
 
@@ -247,11 +326,18 @@
       c.baseAddress = c.address = merge(c.baseAddress);
     }
     k.flipFlop = !k.flipFlop;
-    update(channel);
+    // The target's count sets when a copy ends, but the source has the event.
+    update(runnerOf(channel, controllers_[0].command));
     return;
   }
   switch (reg) {
     case 8:
+      // What ran in the old mode is settled and stops here: its started unit
+      // must not be taken for one of the new mode, which has another period.
+      if (controller == 0 && copyMode(k.command) != copyMode(value)) {
+        channels_[copySource].active = false;
+        channels_[copyTarget].active = false;
+      }
       k.command = value;
       break;
     case 9:
@@ -268,7 +354,11 @@
       break;
     case 0xD:
       k = Controller{};
-      for (int i = 0; i < 4; ++i) channels_[first + i].masked = true;
+      // This ends copy mode too, so a started unit is dropped here as well.
+      for (int i = 0; i < 4; ++i) {
+        channels_[first + i].masked = true;
+        channels_[first + i].active = false;
+      }
       break;
     case 0xE:
       for (int i = 0; i < 4; ++i) channels_[first + i].masked = false;
